RemoteListView only reads a list correctly when the program that owns it has the same bitness as the test. If a 64-bit test looks at a 32-bit program, or the reverse, the item record it puts in that program's memory has its fields in the wrong places. ready() still says true, yet Text and RowOf cannot be trusted. Row text and row lookup should work whichever of the two bitnesses the owner has, so that one test build can cover both builds of a program. Results for an owner of the same bitness must stay as they are.

SendWithItem copies the caller's LVITEMW byte for byte into the block in the owner's memory, using sizeof(item) as the length. That is only right when both processes agree on the layout of LVITEMW. The structure contains pointers, so its layout depends on the bitness of the code that reads it, and the reader here is the list view in the other process. The Windows headers give this program just one LVITEMW, the one for its own build.

The two layouts agree up to stateMask, which sits at offset 16 in both. A 32-bit owner expects pszText at offset 20 and cchTextMax at 24, in a record of 60 bytes. A 64-bit owner expects pszText at 24, after four bytes of padding, and cchTextMax at 32, in a record of 88 bytes. State changes therefore probably land correctly even across bitness, because state and stateMask come before the split. Text requests do not, and RowOf compares row texts, so it fails with them. The picker test starts from RowOf(title), and the process options test collects Text(row) for every row, so both depend on this part.

Take a 64-bit test, a 32-bit owner and a block at 0x00A50000. With an 88-byte LVITEMW the text part starts at 0x00A50058, and the present code writes that pointer at offset 24. The owner looks for pszText at offset 20 and finds the padding, which is most likely zero, and it takes 0x00A50058 for cchTextMax. It has no buffer to write to, so Text most likely comes back empty and RowOf gives -1. With the new lines the record is the 60-byte one: offset 20 holds 0x00A50058, offset 24 holds the character count, and the control writes the text where Text looks for it.

The reverse case is worse. A 32-bit test writes pszText at offset 20, but a 64-bit owner reads eight bytes from offset 24. Those are cchTextMax and iImage, so if Text asks for kTextChars characters, the pointer becomes 0x400. That is no usable address in the owner. With the new lines the 64-bit record carries the pointer zero-extended at offset 24 and the count at offset 32.

I describe the record once, as a template over the pointer type, and instantiate it with DWORD and DWORD64. Two separately written structures would repeat fifteen fields and could drift apart. A static_assert pins the sizes at 60 and 88, so a packing setting that changed either size would stop the build instead of sending a wrong record. Text and SendWithItem keep exchanging an ordinary LVITEMW, and the translation happens only in the function that writes to the owner.

WriteItem fills five fields: iSubItem, state, stateMask, pszText and cchTextMax. These are what LVM_GETITEMTEXTW and LVM_SETITEMSTATE use, and the rest stays zero. Copying the group and column members as well would tie the code to the header version, since some of them exist in LVITEMW only for newer Windows targets. The comment there names the two messages, so anyone who adds a third can see that its fields must be added.

To choose the layout I ask IsWow64Process about the owner and about the test itself. An owner under WOW64 is 32-bit. An owner outside WOW64 is 64-bit if the test is 64-bit, or if the test runs under WOW64, because Windows is then 64-bit. If neither holds, Windows itself is 32-bit and so is the owner. If either query fails, Is64Bit answers with the test's own bitness, which is the assumption the present code always makes. The query needs a right that the three VM flags do not include, so OpenProcess also requests PROCESS_QUERY_LIMITED_INFORMATION. A process that grants writing to its memory should normally grant this too, and I prefer it to the broader PROCESS_QUERY_INFORMATION.

The answer could be stored in a member, but that would mean changing the class declaration for a small saving. SendWithItem asks again for each message instead, and those two calls are likely cheap next to a cross-process write and a message round trip. The text part also needs one agreed position. I put it at kTextOffset, behind the larger record, for both layouts. Text can then compute remoteText without knowing the bitness, and a 32-bit owner just has 28 unused bytes between record and text.

The pointer is narrowed to DWORD for a 32-bit owner. That is safe as long as VirtualAllocEx returns an address the owner can use, which for a 32-bit process should lie below 4 GB. In the other direction, a 32-bit test can only receive an address that fits its own pointers, so widening loses nothing. If the allocation fails, block_ stays null and ready() reports it, as today.

For an owner of the same bitness, the five fields land at the offsets they have now, so the existing tests should get the same answers. A useful test would open a list with known rows in a 32-bit and a 64-bit build of one program, then check that Text returns each title and that RowOf finds a row other than the first. It should also select a row in both builds, since that message now goes through the translated record too.

@@ -1,8 +1,9 @@
 /*
  * Reads and drives a list view control that belongs to another process. A message whose LPARAM
  * points to an LVITEMW needs that item in the owner's memory, so the constructor reserves one
- * block there: an LVITEMW followed by room for 1024 characters. SendWithItem copies an item into
- * the block and sends the message; Text then reads the answer back from the block's tail.
+ * block there: an item record followed by room for 1024 characters. SendWithItem writes an item
+ * into the block, laid out for the owner's bitness, and sends the message; Text then reads the
+ * answer back from the block's tail.
  */
 #include "remote_list_view.h"
 
@@ -11,7 +12,33 @@
 namespace {
 
 constexpr int kTextChars = 1024;
-constexpr SIZE_T kBlockSize = sizeof(LVITEMW) + kTextChars * sizeof(wchar_t);
+
+// LVITEMW as the owner lays it out. The offsets behind stateMask follow the owner's bitness, which
+// may differ from this program's: Ptr is DWORD for a 32-bit owner and DWORD64 for a 64-bit one.
+template <typename Ptr>
+struct OwnerItem {
+    UINT mask;
+    int iItem;
+    int iSubItem;
+    UINT state;
+    UINT stateMask;
+    Ptr pszText;
+    int cchTextMax;
+    int iImage;
+    Ptr lParam;
+    int iIndent;
+    int iGroupId;
+    UINT cColumns;
+    Ptr puColumns;
+    Ptr piColFmt;
+    int iGroup;
+};
+static_assert(sizeof(OwnerItem<DWORD>) == 60 && sizeof(OwnerItem<DWORD64>) == 88,
+              "OwnerItem must have the layout of LVITEMW");
+
+// The text part starts behind the larger record, whichever of the two is in use.
+constexpr SIZE_T kTextOffset = sizeof(OwnerItem<DWORD64>);
+constexpr SIZE_T kBlockSize = kTextOffset + kTextChars * sizeof(wchar_t);
 // A program that takes longer than this to answer is taken as hung.
 constexpr UINT kAnswerMs = 10000;
 
@@ -24,13 +51,40 @@
     return LRESULT(result);
 }
 
+// Whether the process is 64-bit. If Windows does not tell, it is taken to be like this program.
+bool Is64Bit(HANDLE process) {
+    constexpr bool kSelf64 = sizeof(void*) == 8;
+    BOOL wow64 = FALSE;
+    BOOL selfWow64 = FALSE;
+    if (!IsWow64Process(process, &wow64) || !IsWow64Process(GetCurrentProcess(), &selfWow64))
+        return kSelf64;
+    // Outside WOW64 a process has the bitness of Windows itself.
+    return !wow64 && (kSelf64 || selfWow64);
+}
+
+template <typename Ptr>
+bool WriteItem(HANDLE process, void* block, const LVITEMW& item) {
+    // Only the fields that LVM_GETITEMTEXTW and LVM_SETITEMSTATE use; the others stay zero.
+    OwnerItem<Ptr> record = {};
+    record.iSubItem = item.iSubItem;
+    record.state = item.state;
+    record.stateMask = item.stateMask;
+    record.pszText = Ptr(reinterpret_cast<ULONG_PTR>(item.pszText));
+    record.cchTextMax = item.cchTextMax;
+    SIZE_T written = 0;
+    return WriteProcessMemory(process, block, &record, sizeof(record), &written) &&
+           written == sizeof(record);
+}
+
 }  // namespace
 
 RemoteListView::RemoteListView(HWND list) : list_(list) {
     DWORD pid = 0;
     if (!list || !GetWindowThreadProcessId(list, &pid)) return;
-    process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE, FALSE,
-                               pid));
+    // The query right is for Is64Bit.
+    process_.reset(OpenProcess(PROCESS_VM_OPERATION | PROCESS_VM_READ | PROCESS_VM_WRITE |
+                                   PROCESS_QUERY_LIMITED_INFORMATION,
+                               FALSE, pid));
     if (process_)
         block_ = VirtualAllocEx(process_.get(), nullptr, kBlockSize, MEM_COMMIT | MEM_RESERVE,
                                 PAGE_READWRITE);
@@ -44,9 +98,9 @@
 
 LRESULT RemoteListView::SendWithItem(UINT message, WPARAM wParam, const LVITEMW& item) const {
     if (!block_) return -1;
-    SIZE_T written = 0;
-    if (!WriteProcessMemory(process_.get(), block_, &item, sizeof(item), &written) ||
-        written != sizeof(item))
+    const HANDLE owner = process_.get();
+    if (!(Is64Bit(owner) ? WriteItem<DWORD64>(owner, block_, item)
+                         : WriteItem<DWORD>(owner, block_, item)))
         return -1;
     return Ask(list_, message, wParam, reinterpret_cast<LPARAM>(block_));
 }
@@ -54,7 +108,7 @@
 std::wstring RemoteListView::Text(int row) const {
     // pszText must point into the owner's address space, so it is set to the text part of the
     // remote block, where the control writes the answer.
-    wchar_t* remoteText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block_) + sizeof(LVITEMW));
+    wchar_t* remoteText = reinterpret_cast<wchar_t*>(static_cast<BYTE*>(block_) + kTextOffset);
     LVITEMW item = {};
     item.iSubItem = 0;
     item.pszText = remoteText;
